Signing in with `-via graph` or `-via gmail` for a server that quillet does not recognise, such as a company's own mail host name, fails with a demand for `-provider`, although the chosen mail API already implies whose sign-in is meant. In that case, use Microsoft for Graph and Google for Gmail, unless endpoint or API addresses are given. The usage text should explain this.

When `-provider` is empty, `planLogin` takes the provider from `providerOfServer(arguments.server)` alone. That function knows a handful of public SMTP names and returns `ProviderKind::other` for any other server. If `-tokenurl` is missing too, the plan stops with the message that quillet does not know the identity provider. For an SMTP sign-in that is right, because nothing else says who issues the token. With `-via graph` or `-via gmail` the answer is already in `arguments.via`, yet this branch does not consult it.

I add a small helper, `providerOfApi`, and call it only when the server has given `other`. The server keeps precedence, so a recognised Microsoft server combined with `-via gmail` still yields Microsoft, and that mismatch should still reach the existing check in `planWay`. Letting `-via` decide first would silently override what the server says. I also considered doing the inference inside `planWay`, but it receives a provider and a flow that are already chosen, and the default flow depends on the provider, so the inference has to happen earlier.

The delicate case is a person who describes their own provider. `-via graph` with `-tokenurl` and an unknown server is accepted as `other` today, and turning it into Microsoft would probably change the default flow and fill in endpoints nobody asked for. The helper therefore returns `other` as soon as `authUrl`, `tokenUrl`, `deviceUrl` or `apiUrl` is set. `-apiurl` belongs in that group because it can point to a separate Microsoft cloud, whose sign-in addresses differ from the usual ones. Such a call without `-tokenurl` keeps getting the present error, which is safer than combining endpoints of two clouds. An explicit `-provider` skips this branch entirely.

Take `-server mail.example.com -via graph` with a user name and a client ID. Under the present lines `providerOfServer` gives `other`, `tokenUrl` is empty, and the call returns false with "quillet does not know the identity provider of mail.example.com". Under the new lines `providerOfApi` gives `ProviderKind::microsoft`, the condition no longer holds, and planning goes on as if `-provider microsoft` had been typed. The same server with `-via gmail` becomes Google. With `-via smtp`, no `-via`, or a misspelt value such as `-via grahp`, the helper returns `other` and the present error remains.

The comment on the `-tokenurl` exception needs new wording, since an unknown server can now be accepted for a second reason. The `-provider` entry in `loginUsage` has to state the rule and its exception as well; the existing test compares the printed output with `loginUsage()` itself, so new wording there is harmless. Tests should pin down both inferred providers for an unknown server, the unchanged failure without `-via`, the failure when `-apiurl` is given without `-tokenurl`, and that `-via graph` with `-tokenurl` still plans `other`.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// The provider that -via implies, for a server whose name does not tell: each mail API takes the
+// sign-in of one provider. It is `other` for SMTP and for a value planWay will refuse.
+ProviderKind providerOfApi(const LoginArguments& arguments) {
+  // Whoever gives an address may mean another cloud or provider, which the usual endpoints would
+  // not fit, so nothing is guessed then.
+  if (!arguments.authUrl.empty() || !arguments.tokenUrl.empty() || !arguments.deviceUrl.empty() ||
+      !arguments.apiUrl.empty())
+    return ProviderKind::other;
+  if (arguments.via == "graph")
+    return ProviderKind::microsoft;
+  if (arguments.via == "gmail")
+    return ProviderKind::google;
+  return ProviderKind::other;
+}
+
 // The way the sends will go (-via), with its API's address (-apiurl) and Graph's large messages
 // (-largemail), checked against the provider and the flow already chosen.
 bool planWay(const LoginArguments& arguments, LoginPlan* plan, std::string* error) {
@@ -178,8 +193,11 @@
 
   if (arguments.provider.empty()) {
     plan->provider = providerOfServer(arguments.server);
-    // An unknown server is accepted when -tokenurl is given, since the person then describes the
-    // provider through the options.
+    // The server goes first, so that a -via which does not fit a known server is still noticed.
+    if (plan->provider == ProviderKind::other)
+      plan->provider = providerOfApi(arguments);
+    // When neither tells, the sign-in is accepted if -tokenurl is given, since the person then
+    // describes the provider through the options.
     if (plan->provider == ProviderKind::other && arguments.tokenUrl.empty()) {
       *error = "quillet does not know the identity provider of " + arguments.server +
                ": give -provider microsoft or google, or the provider's -tokenurl, -scope and "
@@ -313,7 +331,9 @@
          "  -flow       device: show a code to enter on any device (Microsoft's default)\n"
          "              browser: sign in in a browser on this machine (Google's default)\n"
          "              app: the app signs in as itself with its secret (Microsoft 365)\n"
-         "  -provider   microsoft, google or other, when the server does not tell\n"
+         "  -provider   microsoft, google or other, when the server does not tell; if left out\n"
+         "              then, -via graph means microsoft and -via gmail means google, unless\n"
+         "              -authurl, -tokenurl, -deviceurl or -apiurl is given\n"
          "  -authurl, -tokenurl, -deviceurl, -scope\n"
          "              another provider's endpoints and scope, or replacements for the usual\n"
          "  -via        how the sends will go: smtp (the default), graph (Microsoft Graph) or\n"
